At AI level 2 and above, when the falling piece can land and then slide sideways under a block, the computer player picks at random among those tucks. What the slide achieves is never weighed, so it can pass up a tuck that completes a line, or take one that leaves a hole under the piece. It should judge a tuck by where the piece finally rests, prefer completed lines, then fewer gaps, then a snugger fit, and choose the better side when both are open. Only equally good tucks should be left to chance.

The need shows in how `MakeAIInfo` treats its two kinds of choice. Ordinary placements in `work` are narrowed before one of the survivors is drawn at random. Tucks get no such treatment: a placement with `tuckLeft` or `tuckRight` set goes into the `tuck` list, and the branch for level 2 and above takes `cand[tuck[rand() % tn]]`. Every tuck has the same chance, whatever it does to the board.

The measurements that exist would not settle it either. `EnumerateAI` draws the piece into the scratch grid at `e.x` and `e.y`, which is where it lands before the slide. The values in `lines`, `depth`, `contacts`, `walls` and `gaps` therefore describe a place the piece is about to leave. Ranking the tucks by those numbers would be a ranking of starting points, so the first thing I need is a measurement of the place where the tuck ends.

That place is not always one column over on the same row. Once the piece has moved sideways it may have lost what held it up and fall further. `CheckBottom` already finds the resting row from a given column and starting row, so I call it with the slid column and the landing row. This step matters for completed lines: in each row the piece occupies at its landing place, a slide by one column vacates a cell, so a new line normally comes from the extra fall.

An example makes it concrete. Take a 2x2 piece and a board where row 23 is filled except for columns 5 and 6, with single blocks at row 20 in columns 0 and 6. Landing on columns 4 and 5, the piece stops on rows 21 and 22, because column 4 of row 23 is filled. Sliding right puts it on columns 5 and 6 under the block at row 20, and from there it drops to rows 22 and 23 and completes row 23.

The same board offers two more tucks in one rotation state. From columns 1 and 2 the piece can slide left to the wall, where it rests with `lines` 0 and `gaps` 0. From columns 7 and 8 it can slide left to columns 6 and 7, where it rests with `lines` 0 and `gaps` 1, since row 23 is empty under column 6. Today `tn` is 3 for that state and the line is taken one time in three. With the new measurement the right slide has `lines` 1 and always wins. If it were absent, the wall tuck would win on `gaps`.

For the order of comparison I stay close to what `MakeAIInfo` already values for ordinary placements: completed lines first, then contacts, then walls. I put `gaps` directly after `lines`, because an empty cell right under a tucked piece lies beneath blocks and is hard to reach again. I leave `depth` out, since a deep tuck with a hole under it is worse than a slightly higher one that sits flat.

A placement can have both flags set. Add a block at row 20, column 3 to the example, and the piece on columns 4 and 5 can also slide left, where it rests with `lines` 0. Today both flags travel together with the pick, and the steering probably tries the left slide first, which would miss the line. I therefore measure each side separately and keep only the better one, with only its flag set. When the two sides are even I keep the left one, so a symmetrical slot should play as it does now.

Keeping one entry per placement also settles the array sizes. `EnumerateAI` stops at `kTetrisAiCandidates`, so a second array of that size holds every tuck. Listing both sides as separate options would need up to twice the room and would give a two-sided placement two chances in the draw. The entries keep their original `x` and `y`, because the plan must still steer to the place where the slide starts; only the five measured values and the flags differ from the candidate.

I considered storing the slid measurements in `_TETRISAICAND` itself, but that struct is declared in the header, and nothing outside the planner needs them. A separate array of the same struct is enough. To avoid a second copy of the drawing loop, the part of `EnumerateAI` that fills the scratch grid and calls the five `Check` functions becomes a helper that both paths share. Those functions are public statics of `CTetris`, so a free function can call them, and ordinary placements get the same values as before.

The final choice keeps its random element, but only among equals. I find the best tuck first and then collect those that it does not beat. The best entry never beats itself, so that collection is never empty and the modulo is safe. `rand()` is still called once for a tuck, and the result is always a placement that could have been drawn before, so anything that accepts any valid tuck remains satisfied.

The rest of the decision stays put. A tuck is still taken ahead of ordinary placements whenever `level` is at least 2 and one exists, and below that level the flags remain 0, so the new list is empty. `MakeAIInfo2` calls `EnumerateAI` without tucks and is unaffected. The extra cost is one measurement per open side, which is small next to the measurement every placement already gets. The comment at the top of the file should mention tucks, since it describes a single fixed chain of filters.

A test should pin down the example board: plan repeatedly at level 2 with the 2x2 piece and expect the target that starts the right slide, with `aiTuckRight` set, every time. A second case should remove the line and expect the tuck without a gap. A third should open both sides of one slot with only the right one completing a line, and check that `aiTuckLeft` is 0. A symmetrical slot should still give the left side.

@@ -1,7 +1,8 @@
 // The falling-tetromino computer player: at each new piece it lists every
 // place the piece reaches by one rotation from the spawn and a straight
 // slide, measures each on a scratch grid and picks one through a fixed chain
-// of filters; then it steers the piece there one action per think tick.
+// of filters, or the best tuck when a slide at the landing place gets under a
+// block; then it steers the piece there one action per think tick.
 #include "puzzles/tetris/tetris.h"
 
 #include <algorithm>
@@ -61,6 +62,56 @@
   int best = field(c[list[0]]);
   for (int i = 1; i < *n; i++) best = std::max(best, field(c[list[i]]));
   NarrowIfAny(c, list, n, [&](const _TETRISAICAND& e) { return field(e) == best; });
+}
+
+// Measures the board as it is with `shape` resting at (x, y); only the
+// features of `e` are written.
+void Measure(const int32_t g[kTetrisRows][kTetrisCols], const uint8_t* shape, int x, int y,
+             _TETRISAICAND* e) {
+  Grid scratch;
+  memcpy(scratch, g, sizeof(scratch));
+  for (int k = 0; k < 16; k++) {
+    int r = y + k / 4, c = x + k % 4;
+    if (shape[k] && Inside(r, c)) scratch[r][c] = kCellAiPiece;
+  }
+  e->lines = CTetris::CheckLineClearInfo(scratch);
+  e->depth = CTetris::CheckHeightInfo(scratch);
+  e->contacts = CTetris::CheckGetBlankInfo(scratch);
+  e->walls = CTetris::CheckGetEdgeInfo(scratch);
+  e->gaps = CTetris::CheckGetBottomInfo(scratch);
+}
+
+// More lines, then fewer gaps, then more contacts, then more wall.
+bool BetterTuck(const _TETRISAICAND& a, const _TETRISAICAND& b) {
+  if (a.lines != b.lines) return a.lines > b.lines;
+  if (a.gaps != b.gaps) return a.gaps < b.gaps;
+  if (a.contacts != b.contacts) return a.contacts > b.contacts;
+  return a.walls > b.walls;
+}
+
+// Writes one entry per placement of `c` that can tuck, for its better side
+// (left when even). x and y stay where the slide starts; the features are
+// those of the place where the slid piece comes to rest.
+int MeasureTucks(const int32_t g[kTetrisRows][kTetrisCols], int type, const _TETRISAICAND* c,
+                 int n, _TETRISAICAND* out) {
+  int m = 0;
+  for (int i = 0; i < n; i++) {
+    const uint8_t* shape = g_TetrisBlockShape[type - 1][c[i].state];
+    bool found = false;
+    for (int dx = -1; dx <= 1; dx += 2) {
+      if (!(dx < 0 ? c[i].tuckLeft : c[i].tuckRight)) continue;
+      _TETRISAICAND e = c[i];
+      e.tuckLeft = dx < 0;
+      e.tuckRight = dx > 0;
+      // Past the edge that held it up the piece may fall further.
+      int x = e.x + dx;
+      Measure(g, shape, x, CTetris::CheckBottom(x, e.y, shape, g), &e);
+      if (!found || BetterTuck(e, out[m])) out[m] = e;
+      found = true;
+    }
+    m += found;
+  }
+  return m;
 }
 
 bool DeepClean(const _TETRISAICAND& e, int type) {
@@ -185,7 +236,6 @@
 int CTetris::EnumerateAI(int type, bool withTuck, _TETRISAICAND* out) const {
   if (type < 1 || type > kTetrisTypes) return 0;
   int n = 0;
-  Grid scratch;
   auto add = [&](int state, int x, int startY) {
     if (n >= kTetrisAiCandidates) return;
     const uint8_t* shape = g_TetrisBlockShape[type - 1][state];
@@ -198,16 +248,7 @@
       if (x >= 1) e.tuckLeft = CheckBottomLeftMove(x, e.y, shape, board);
       if (x <= 8) e.tuckRight = CheckBottomRightMove(x, e.y, shape, board);
     }
-    memcpy(scratch, board, sizeof(scratch));
-    for (int k = 0; k < 16; k++) {
-      int r = e.y + k / 4, c = x + k % 4;
-      if (shape[k] && Inside(r, c)) scratch[r][c] = kCellAiPiece;
-    }
-    e.lines = CheckLineClearInfo(scratch);
-    e.depth = CheckHeightInfo(scratch);
-    e.contacts = CheckGetBlankInfo(scratch);
-    e.walls = CheckGetEdgeInfo(scratch);
-    e.gaps = CheckGetBottomInfo(scratch);
+    Measure(board, shape, x, e.y, &e);
   };
   for (int r = 0; r < 4; r++) {
     int sx = moveX, sy = moveY;
@@ -237,12 +278,12 @@
   int work[kTetrisAiCandidates], wn = 0;
   int clearing[kTetrisAiCandidates], cn = 0;
   int deep[kTetrisAiCandidates], dn = 0;
-  int tuck[kTetrisAiCandidates], tn = 0;
+  _TETRISAICAND tucked[kTetrisAiCandidates];
+  const int tn = MeasureTucks(board, type, cand, n, tucked);
   for (int i = 0; i < n; i++) {
     work[wn++] = i;
     if (cand[i].lines >= 1) clearing[cn++] = i;
     if (DeepClean(cand[i], type)) deep[dn++] = i;
-    if (cand[i].tuckLeft || cand[i].tuckRight) tuck[tn++] = i;
   }
 
   // A J, L, Z or S that can rest low without a gap keeps building rather
@@ -278,7 +319,13 @@
     pick = &cand[work[rand() % wn]];
     fromBest = true;
   } else if (level >= 2 && tn > 0) {
-    pick = &cand[tuck[rand() % tn]];
+    // Chance decides only between tucks as good as the best one.
+    int best = 0, even[kTetrisAiCandidates], en = 0;
+    for (int i = 1; i < tn; i++)
+      if (BetterTuck(tucked[i], tucked[best])) best = i;
+    for (int i = 0; i < tn; i++)
+      if (!BetterTuck(tucked[best], tucked[i])) even[en++] = i;
+    pick = &tucked[even[rand() % en]];
   }
   if (pick) {
     aiTargetState = pick->state;
